The app-token lock can be reported as held when it protects nothing. If the lock file is removed or replaced while a process waits for it, for instance by a clean-up of the work directory, that process ends up with a lock on a file that its path no longer names. Another process can then lock the file now at that path, and both use the same token at once. A wait that ends this way should go on to lock the file currently at the path. The total wait must stay bounded, and a failure must still be logged as one error that gives the reason.

The weakness lies in what a successful `flock` proves. `takeLock` opens the path once, hands the descriptor to `lockWithin`, and returns it as soon as that function reports no failure. An `flock` belongs to the opened file, not to its name, and the wait between opening and locking can last up to `AppTokenLock::kWaitMs`. Nothing in the present lines asks whether the path still leads to the file behind the descriptor once the lock is granted.

Suppose process A holds the lock on a file with inode 100, and process B is polling a descriptor for the same file. The work directory is cleaned, and process C then opens the path, gets a new file with inode 200 and locks it. When A finishes, B's `flock` on inode 100 succeeds, because nobody else holds that file. Under the present lines `lockWithin` returns an empty string and `takeLock` returns the descriptor. B and C now both believe that they hold the lock, although they hold two different files.

This matters because the lock exists so that two processes do not renew the same token at the same time. The callers in the login and account code test `Held()` before they go on, so they rely entirely on that answer. A false refusal costs them one operation, whereas a false grant lets them work on a token that another process is changing.

The remedy is to compare the locked file with the file at the path, once the lock is granted. `placeOf` takes `fstat` of the descriptor and `lstat` of the path, and compares device and inode numbers. The comparison is sound because the descriptor is still open: the file system cannot give the inode number to a new file while the old file is in use. Checking before the `flock` would not be enough, since the file could still be replaced during the wait that follows.

I also considered comparing during every pause, so that a waiter leaves a removed file at once. That would be worse. If the `flock` is still refused, some process is still working under the old file, and a waiter that moves to the new file early would run beside it. Waiting for the old holder first and checking afterwards keeps those two apart, at the cost of a possible second wait.

In the example, B now gets the lock on inode 100, and `placeOf` finds inode 200 at the path and returns `Place::Other`. `lockFileAt` closes the descriptor, pauses and opens the path again. This time B polls inode 200, and its `flock` is refused until C lets go. Only then do the numbers agree, and B returns a descriptor for the file that C used. If nobody has made a new file, `lstat` fails with `ENOENT`, which also counts as `Place::Other`, and the next round opens the path again, with `openLockFile` making the missing file.

Other errors need separate treatment. If `fstat` fails, or `lstat` fails with something other than `ENOENT`, I do not know which file is at the path, and repeating the same call for a whole wait would hardly help. `placeOf` returns `Place::Unknown` for these cases and leaves `errno` as the failed call set it. `lockFileAt` turns that into the failure text before it calls `close`, which could overwrite `errno`. The lock is then refused, which is the safe answer. I use `lstat` rather than `stat` so that a symbolic link now standing at the path is compared as itself and not as its target.

The bound needs care, because there can now be several files in one wait. Today the stopwatch and the growing pause are local variables of `lockWithin`, so simply calling that function again would grant a fresh `kWaitMs` for each file. I move both into `BoundedWait`, and `lockFileAt` creates one object that covers all its rounds. Its `pause` tests the expiry before it sleeps, in the same order as the present loop, and the pauses still run 10, 20, 40, 80, 160 and then 250 ms. The stopwatch now starts just before the first open instead of just after it, which makes no practical difference.

The same `pause` also separates two rounds. Without it, a file that is replaced again and again would turn the loop into a busy loop with no limit, since each `flock` might succeed immediately and never reach the expiry test. When `pause` reports that the time is up after such a round, the lock fails with its own reason, saying that the file was removed or replaced during the wait. This can also refuse a waiter that gets the old file's lock just as the time runs out. I accept that, because the lock it got there is worthless.

In the ordinary case nothing noticeable changes. For an uncontended file with inode 100, the first `flock` succeeds, both calls report 100 on the same device, and the descriptor is returned in the first round without any sleep. The only extra cost is one `fstat` and one `lstat`. An open that fails still gives the `strerror` text, and a holder who outlasts the bound still gives the existing sentence with `kWaitMs` in it. `takeLock` still logs once and returns -1, whatever number of files was tried.

There is one limit that this check cannot remove. If the file disappears after the comparison, while its holder is already working, a newcomer can make and lock another file beside that holder. The process taking the lock has no means of preventing a later removal, so only leaving the file alone prevents that. What I can guarantee is that the lock is on the file at the path when the comparison is made, and the comment at the top should state it in those terms.

A test should hold the file through a descriptor of its own, start an `AppTokenLock` in a second thread, and remove the file while that thread waits. It should then create a new file at `FilePath()`, lock it as well, and release the old one. The waiting object must not finish until the new file is released too. Afterwards `Held()` must be true, and a non-blocking `flock` through a fresh descriptor for the path must be refused.

A second case should remove the file without replacing it, and expect `Held()` to be true with a file present at the path again. A third could keep the replacement locked past the bound, with program time sped up through `NUV_TIME_SCALE`, and expect a false `Held()` and exactly one error. That third case pins down that the second file does not receive a new full wait. The removal has to happen after the waiter has opened the old file, so the test needs a short delay there, or it would pass without exercising the comparison.

@@ -3,7 +3,9 @@
  * an flock on one file among processes. A thread's outermost AppTokenLock takes both, nested ones
  * only raise the depth, and the last destructor releases the file lock. The wait for the file is
  * bounded and can fail while the object still exists, so callers must ask Held before using
- * tokens.
+ * tokens. A lock counts only when FilePath still names the locked file at the time it is taken: if
+ * the file was removed or replaced during the wait, the one now at that path is locked instead,
+ * within the same bound.
  */
 #include "tpm/apptokenlock.h"
 
@@ -36,6 +38,30 @@
     static ProcessLock lock;
     return lock;
 }
+
+// The wait of one takeLock call, in program time. It is shared by all the files which that call
+// tries, so a replaced lock file does not start the bound anew.
+class BoundedWait
+{
+public:
+    BoundedWait() { m_waited.start(); }
+
+    // Sleeps for the next pause. False, without a sleep, once kWaitMs have passed.
+    bool pause()
+    {
+        if (m_waited.hasExpired(AppTokenLock::kWaitMs)) {
+            return false;
+        }
+        CClock::sleepMs(m_pauseMs);
+        // The pauses run 10, 20, 40, 80, 160 and then 250 ms.
+        m_pauseMs = std::min<int64_t>(m_pauseMs * 2, 250);
+        return true;
+    }
+
+private:
+    CStopwatch m_waited;
+    int64_t m_pauseMs = 10;
+};
 
 // The missing directories of path's parent, 0755 whatever the umask, as the program
 // makes its work directory elsewhere.
@@ -49,6 +75,25 @@
             ::chmod(dir.c_str(), 0755);
         }
     }
+}
+
+// What path leads to, compared with an open file: that file, another or none, or not known.
+enum class Place { Same, Other, Unknown };
+
+// Unknown leaves the reason in errno. The inode number of an open file is not given to a new one,
+// so equal numbers do mean the same file.
+Place placeOf(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) {
+        return Place::Unknown;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Place::Other : Place::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Place::Same : Place::Other;
 }
 
 int openLockFile(const std::string& path)
@@ -64,13 +109,10 @@
     return fd;
 }
 
-// Polls for the lock, as the request lock does, until kWaitMs of program time pass.
+// Polls for the lock, as the request lock does, until the wait is used up.
 // Empty when taken, else why not.
-std::string lockWithin(int fd)
-{
-    CStopwatch waited;
-    waited.start();
-    int64_t pauseMs = 10;
+std::string lockWithin(int fd, BoundedWait& wait)
+{
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return std::string();
@@ -81,24 +123,52 @@
         if (errno != EWOULDBLOCK) {
             return std::strerror(errno);
         }
-        if (waited.hasExpired(AppTokenLock::kWaitMs)) {
+        if (!wait.pause()) {
             return "another process held it for more than " + std::to_string(AppTokenLock::kWaitMs) + " ms";
         }
-        CClock::sleepMs(pauseMs);
-        // The pauses run 10, 20, 40, 80, 160 and then 250 ms.
-        pauseMs = std::min<int64_t>(pauseMs * 2, 250);
+    }
+}
+
+// The descriptor of the locked file at path, or -1 with the reason in failure.
+int lockFileAt(const std::string& path, std::string& failure)
+{
+    BoundedWait wait;
+    for (;;) {
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            failure = std::strerror(errno);
+            return -1;
+        }
+        failure = lockWithin(fd, wait);
+        if (failure.empty()) {
+            // Compared only once the lock is taken: until then a holder of a removed file may
+            // still be at work, and has to be waited for as well.
+            const Place place = placeOf(fd, path);
+            if (place == Place::Same) {
+                return fd;
+            }
+            if (place == Place::Unknown) {
+                failure = std::strerror(errno);
+            }
+        }
+        ::close(fd);
+        if (!failure.empty()) {
+            return -1;
+        }
+        // The next round opens the file now at path; openLockFile makes a missing one.
+        if (!wait.pause()) {
+            failure = "it was removed or replaced during the wait of " + std::to_string(AppTokenLock::kWaitMs) + " ms";
+            return -1;
+        }
     }
 }
 
 int takeLock(const std::string& path)
 {
-    const int fd = openLockFile(path);
-    const std::string failure = fd < 0 ? std::string(std::strerror(errno)) : lockWithin(fd);
-    if (failure.empty()) {
+    std::string failure;
+    const int fd = lockFileAt(path, failure);
+    if (fd >= 0) {
         return fd;
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
     zqsrv::LogMessage(zqsrv::ZQ_LOG_ERROR, "Unable to lock %s: %s; no app token is used", path.c_str(),
                       failure.c_str());
